The messages of `rezu-tool play` about a wrong command line can mislead. A speed ratio refused only for its length is told to be above 0 and at most 25, which it already is. A number given after the file is suggested back as `--ratio` even when `--ratio` would refuse it, and the suggested command loses any `--reps` or `--pause` given. A bad `--reps` or `--pause` is reported only after the input has been read, which is slow on a pipe. The messages should name the real fault, suggest commands that keep those options, and come before the input is opened.

`ratio_text` folds every test of a speed ratio except the one on its value into one flag, `ok`, and has one message for all failures. The tests cover the characters, a second point, the value and a length of at most 25 characters. When the length is the only thing wrong, `ok` is false, `r` becomes 0, and the user reads that the ratio must be above 0 and at most 25. Take `0.` followed by 26 threes, which is 28 characters long. It is about a third, so it satisfies the rule that the message quotes, and nothing points at the length.

The hint for a misplaced number has a related flaw. When there are two operands and the second consists of digits and points, `run_play` suggests a command line with that number after `--ratio`, without asking whether `--ratio` would take it. For `play a.v 300` the advice is `rezu-tool play a.v --ratio 300`, and following it earns a second refusal. An empty second operand passes the same character test, and the suggestion then ends in a bare `--ratio`. The suggestion is also built from the two operands alone, so `play --reps 3 a.v 2` is answered with a command that silently forgets the repetitions.

The third weakness is one of order. `--ratio` is checked before the `input_view` is made, but `--reps` and `--pause` are checked only after the input has been viewed and its header read. For a regular file that costs little, because `input_view` maps it. A stream, however, is read up to its cap first, so with `play - --reps abc` the user waits for a slow pipe before hearing about a typing mistake that was known from the start. The cause is that each check sits in the same conditional expression as the header's default, and that default does need the record.

For the ratio I want one function that says what is wrong and returns an empty string when nothing is. Both `ratio_text` and the misplaced-number hint can then use the same judgement, so the hint cannot recommend what the option refuses. Having the hint call `ratio_text` and let it throw would be shorter, but the user who typed `play a.v 300` never wrote `--ratio`, and a bare complaint about that option would skip the first point, that only one file is taken. So the hint keeps its opening advice and adds the fault after it.

The value has to be judged before the length. A text of 30 nines is too long, but it is also far above 25, and shortening it is not the useful advice. With that order the length message appears only for a number that is otherwise acceptable. I keep the present wording as the start of both messages, so a ratio such as `30` or `abc` still gets exactly the text it gets today. The 28-character third now reads `written in at most 25 characters` and is told that it has 28. The special test for a lone point can go, because `strtod` gives 0 for it and for empty text, and 0 is refused anyway.

In the suggested command I append `--reps` and `--pause` when they were given, so `play --reps 3 a.v 2` now suggests `rezu-tool play a.v --ratio 2 --reps=3`. I use the `--name=value` form because both options accept negative numbers, and a value like `-1` then cannot be mistaken for an option of its own. The values go through `cli::shell_word`, as the file name does, since they are still the user's own text at that point.

For the order, I split each conditional in two. A given `--reps` or `--pause` is checked and stored right after the ratio, and the header's number is filled in later only where the option is absent. The ranges and the `cli::whole_number` calls stay as they are, so accepted command lines hand the same strings to the run module.

One consequence is visible when two things are wrong at once. With a bad `--reps` and a file that cannot be opened, the usage error now comes first, where the file error came before. That already holds for `--ratio`, so the three options become consistent. An empty record with a bad `--pause` no longer gets its warning before the refusal either, which is fine because nothing was going to play.

Tests should pin the length message for a long but valid ratio, the unchanged message for `30`, and acceptance of a valid ratio of exactly 25 characters. They should also cover the hint for `2` with and without `--reps`, and for `300` and an empty operand, where no command should be suggested. For the order, a bad `--reps` together with a missing file should give the usage error, which checks the behaviour without needing a slow pipe.

@@ -12,28 +12,58 @@
 
 namespace {
 
-// A speed ratio the run module takes as written: a plain decimal above 0 and
-// at most 25 (above that it refuses the command line).
+// The longest speed ratio handed to the run module, in characters.
+constexpr size_t longest_ratio = 25;
+
+// What is wrong with a speed ratio, for a message; "" when the run module
+// takes it as written: a plain decimal above 0 and at most 25 (above that it
+// refuses the command line).
+std::string ratio_fault(const std::string& text) {
+    const size_t dot = text.find('.');
+    const bool decimal = text.find_first_not_of("0123456789.") == std::string::npos &&
+                         (dot == std::string::npos || text.find('.', dot + 1) == std::string::npos);
+    // Text without a digit reads as 0.
+    const double r = decimal ? strtod(text.c_str(), nullptr) : 0;
+    const std::string rule = "--ratio must be a number above 0 and at most 25 (2 plays twice as fast)";
+    if (!(r > 0 && r <= 25)) return rule + ", not '" + text + "'";
+    if (text.size() > longest_ratio)
+        return rule + ", written in at most " + std::to_string(longest_ratio) + " characters; '" + text + "' has " +
+               std::to_string(text.size());
+    return "";
+}
+
 std::string ratio_text(const std::string& text) {
-    const size_t dot = text.find('.');
-    bool ok = !text.empty() && text.size() <= 25 && text.find_first_not_of("0123456789.") == std::string::npos &&
-              text.find('.', dot == std::string::npos ? text.size() : dot + 1) == std::string::npos &&
-              text != ".";
-    const double r = ok ? strtod(text.c_str(), nullptr) : 0;
-    if (!(r > 0 && r <= 25))
-        throw cli::usage_error("--ratio must be a number above 0 and at most 25 (2 plays twice as fast), not '" +
-                               text + "'");
+    const std::string fault = ratio_fault(text);
+    if (!fault.empty()) throw cli::usage_error(fault);
     return text;
+}
+
+// For a number given after the file: the command line probably meant, with
+// the other options kept, or why the number is no speed ratio.
+std::string ratio_hint(const cli::parsed& p) {
+    const std::string advice = "give one file; for a speed ratio, put --ratio before it";
+    const std::string fault = ratio_fault(p.operands[1]);
+    if (!fault.empty()) return advice + "; " + fault;
+    std::string line = "rezu-tool play " + cli::shell_word(p.operands[0]) + " --ratio " + p.operands[1];
+    // With "=", a value below 0 is not taken for an option.
+    for (const char* name : {"reps", "pause"})
+        if (p.has(name)) line += std::string(" --") + name + "=" + cli::shell_word(p.opt.at(name));
+    return advice + ": " + line;
 }
 
 int run_play(const cli::command& c, const cli::parsed& p) {
     if (p.operands.size() == 2 && !p.has("ratio") &&
         p.operands[1].find_first_not_of("0123456789.") == std::string::npos)
-        throw cli::usage_error("give one file; for a speed ratio, put --ratio before it: rezu-tool play " +
-                               cli::shell_word(p.operands[0]) + " --ratio " + p.operands[1]);
+        throw cli::usage_error(ratio_hint(p));
     const std::string& path = cli::the_input(c, p);
+    // The options are checked before the input is opened: a stream may take
+    // long to read.
     run_order order;
     order.ratio = p.has("ratio") ? ratio_text(p.opt.at("ratio")) : "1";
+    if (p.has("reps"))
+        order.reps = std::to_string(cli::whole_number(p.opt.at("reps"), "--reps", lowest_reps, highest_reps));
+    if (p.has("pause"))
+        order.pause = std::to_string(cli::whole_number(p.opt.at("pause"), "--pause", lowest_pause, highest_pause));
     // Seen, not read: a regular file is handed over as it is, and a stream
     // as far as the run module would load it.
     const size_t load = run_module_load();
@@ -43,11 +73,8 @@
     const std::span<const uint8_t> rec = file.subspan(offset);
     if (rec.empty()) cli::warn(c, input_name(path) + " is empty: nothing plays");
     const header_fields h = read_header(rec);
-    order.reps = p.has("reps") ? std::to_string(cli::whole_number(p.opt.at("reps"), "--reps", lowest_reps, highest_reps))
-                               : std::to_string(h.reps);
-    order.pause = p.has("pause")
-                      ? std::to_string(cli::whole_number(p.opt.at("pause"), "--pause", lowest_pause, highest_pause))
-                      : std::to_string(h.pause_ms);
+    if (!p.has("reps")) order.reps = std::to_string(h.reps);
+    if (!p.has("pause")) order.pause = std::to_string(h.pause_ms);
 
     order.module = default_run_module();
     order.record_name = input_name(path);
